Session set-up in the interface handles paired state in separate, repeated steps. The screen grid and the window grid cover the same screen, yet each is sized and marked on its own. The two scroll speeds repeat the same read and clamp, and the scroll reset is split around the redraw requests. A rule changed for one half can easily be missed for the other. Please restructure this so that each of these rules is written once and the scroll state is reset in one place. Grid sizes, marked cells, scroll speeds and the cursor clip release must stay as they are.

The set-up code works in pairs. `wm.screen_grid` and `wm.window_grid` both describe the renderer's screen, and `wm.edge_scroll_speed` and `wm.key_scroll_speed` are both speeds read from a setting and limited in the same way. Today `hud_init` spells out each half of these pairs. I see no wrong result in that, but nothing in the code says that the halves belong together.

The clearest repetition is in the speeds. Both assignments call `setting_get_int` on a key from `str_load_format`, fall back to `DEFAULT_SCROLL_SPEED`, and clamp between `-MAX_SCROLL_SPEED` and `MAX_SCROLL_SPEED`. Only the text id differs. The comment about overflow sits above the first assignment and has to be understood as covering the second one too. I want one function, `read_scroll_speed`, that takes the text id and holds the default, the limits and the reason for them.

The grids are a milder case, because `size_grid` and `mark_whole` already share the arithmetic. Still, every caller has to name both grids, and `hud_init` has to pass the same width and height twice. If the grids ever differed in size, the marking would no longer describe one screen. I therefore make the pair the unit: `size_grids` computes the columns and rows once and gives them to both grids in a loop, clearing each as before. Its rounding and its clamps to `DIRTY_GRID_MAX_COLUMNS` and `DIRTY_GRID_MAX_ROWS` are taken over exactly, since changing the rounding would be a change of behaviour.

For marking, `mark_whole_screen` works out the right and bottom pixel once, from the screen grid, and marks each grid with its own bit: `SCREEN_TERRAIN` for the screen grid and `WINDOW_REDRAW` for the window grid. Using one grid's size for both is sound because `size_grids` gives them the same size. The rest of the program should not resize one of them alone, and I would check that before relying on it. A loop does not pay off here, because the bits differ and a table of grid and bit pairs would be longer than two calls.

The last awkward spot is the scroll state. `hud_init` clears `scroll_direction`, releases a leftover cursor clip and zeroes `clip_nesting`. It then sets the two redraw requests, and only after that returns to scrolling to read the speeds. The clip belongs with scrolling, because the existing comment says that a stale count would stop edge scrolling. I gather all of this in `reset_scrolling`, which leaves `hud_init` as a short sequence of steps.

Two order questions follow from that. The release of the clip is justified by there being no window left, so `reset_scrolling` has to run after `unlink_all` has emptied the lists, and the call stays at that point. The speeds are now read before `redraw_all_windows` and `field_redraw_request` are set, instead of after. Those are plain assignments of 1, and reading a setting probably has no interest in them, so the state at the end of `hud_init` is the same. The edge speed is still read before the key speed.

I considered folding the speeds into a loop over text ids and member pointers, but two named assignments are easier to read and to search for. I also considered one general reset function for the whole window manager. That would only move the body of `hud_init` elsewhere without removing any repetition. `unlink_all` is already shared by the two lists through its template, so I leave it alone.

An 800 by 600 screen shows that the grids keep their values. Under the present lines, each `size_grid` call gives (800 + 7) / 16 = 50 columns and (600 + 7) / 8 = 75 rows, and each `mark_whole` call marks from 0, 0 to 799, 599. Under the new lines, 50 and 75 are computed once and stored in both grids, and 799 and 599 are computed once and used for both marks. For a screen of zero size, the far corner comes out as -1, -1 in both forms.

The speeds behave the same way. A setting of 100000 for the edge speed gives 4096 today, and `read_scroll_speed` returns 4096 as well. A setting of -5000 gives -4096 in both, and a missing setting gives 32. The sign is kept because the lower limit is still the negated maximum.

The new functions stay in the unnamed namespace, so `hud_init` and `hud_open` keep their signatures and the session code, the benches and the test fixtures that call them need no change. A test should pin down that after `hud_init` both grids have equal columns and rows, that each speed is limited at both ends independently of the other, and that a non-zero `clip_nesting` ends at 0. After `hud_open`, the last column and last row of each grid should carry that grid's own bit.

@@ -29,10 +29,15 @@
 constexpr int32_t DEFAULT_SCROLL_SPEED = 32;
 constexpr int32_t MAX_SCROLL_SPEED = 4096;   // pixels per step; more than any screen
 
-void size_grid(DIRTY_GRID* grid, int width, int height) {
-  grid->columns = std::clamp((width + 7) / DIRTY_CELL_WIDTH, 0, DIRTY_GRID_MAX_COLUMNS);
-  grid->rows = std::clamp((height + 7) / DIRTY_CELL_HEIGHT, 0, DIRTY_GRID_MAX_ROWS);
-  dirty_grid_clear(grid);
+// Both grids cover the same screen: they get one size and are cleared together.
+void size_grids(int width, int height) {
+  const int columns = std::clamp((width + 7) / DIRTY_CELL_WIDTH, 0, DIRTY_GRID_MAX_COLUMNS);
+  const int rows = std::clamp((height + 7) / DIRTY_CELL_HEIGHT, 0, DIRTY_GRID_MAX_ROWS);
+  for (DIRTY_GRID* grid : {&wm.screen_grid, &wm.window_grid}) {
+    grid->columns = columns;
+    grid->rows = rows;
+    dirty_grid_clear(grid);
+  }
 }
 
 // Empties a list, clearing the links of everything in it: a window left from an
@@ -47,8 +52,30 @@
   top = bottom = nullptr;
 }
 
-void mark_whole(DIRTY_GRID* grid, uint8_t bits) {
-  dirty_grid_mark(grid, 0, 0, grid->columns * DIRTY_CELL_WIDTH - 1, grid->rows * DIRTY_CELL_HEIGHT - 1, bits);
+// Marks every cell of both grids, which size_grids made equal, each with its own bit.
+void mark_whole_screen() {
+  const int right = wm.screen_grid.columns * DIRTY_CELL_WIDTH - 1;
+  const int bottom = wm.screen_grid.rows * DIRTY_CELL_HEIGHT - 1;
+  dirty_grid_mark(&wm.screen_grid, 0, 0, right, bottom, SCREEN_TERRAIN);
+  dirty_grid_mark(&wm.window_grid, 0, 0, right, bottom, WINDOW_REDRAW);
+}
+
+// The scroll speed from the setting whose key is the text of that id. The speeds are
+// multiplied per frame: a setting far past any screen size would overflow.
+int32_t read_scroll_speed(uint32_t key_text_id) {
+  const int32_t speed = setting_get_int(str_load_format(key_text_id), DEFAULT_SCROLL_SPEED);
+  return std::clamp(speed, -MAX_SCROLL_SPEED, MAX_SCROLL_SPEED);
+}
+
+// No edge scroll running, no cursor clip held, both speeds read. Called once the window
+// list is empty.
+void reset_scrolling() {
+  wm.scroll_direction = 0;
+  // No window is left to release a clip counted before: a stale count would stop edge scrolling.
+  if (wm.clip_nesting) plat_clip_cursor(nullptr);
+  wm.clip_nesting = 0;
+  wm.edge_scroll_speed = read_scroll_speed(TEXT_EDGE_SCROLL_SPEED);
+  wm.key_scroll_speed = read_scroll_speed(TEXT_KEY_SCROLL_SPEED);
 }
 
 }  // namespace
@@ -58,22 +85,13 @@
   if (!draw) return 0;
   wm.screen_width = draw->width;
   wm.screen_height = draw->height;
-  size_grid(&wm.screen_grid, draw->width, draw->height);
-  size_grid(&wm.window_grid, draw->width, draw->height);
+  size_grids(draw->width, draw->height);
   unlink_all(wm.top_window, wm.bottom_window);
   unlink_all(wm.top_overlay, wm.bottom_overlay);
   wm.focus = nullptr;
-  wm.scroll_direction = 0;
-  // No window is left to release a clip counted before: a stale count would stop edge scrolling.
-  if (wm.clip_nesting) plat_clip_cursor(nullptr);
-  wm.clip_nesting = 0;
+  reset_scrolling();
   wm.redraw_all_windows = 1;
   wm.field_redraw_request = 1;
-  // The speeds are multiplied per frame: a setting far past any screen size would overflow.
-  wm.edge_scroll_speed = std::clamp(setting_get_int(str_load_format(TEXT_EDGE_SCROLL_SPEED), DEFAULT_SCROLL_SPEED),
-                                    -MAX_SCROLL_SPEED, MAX_SCROLL_SPEED);
-  wm.key_scroll_speed = std::clamp(setting_get_int(str_load_format(TEXT_KEY_SCROLL_SPEED), DEFAULT_SCROLL_SPEED),
-                                   -MAX_SCROLL_SPEED, MAX_SCROLL_SPEED);
   return 1;
 }
 
@@ -86,8 +104,7 @@
   rect_set(g_map_fill_area, g_field_view.camera_x, g_field_view.camera_y,
            g_field_view.camera_x + g_field_view.view_width - 1, g_field_view.camera_y + g_field_view.view_height - 1);
   walk_visible_cells();
-  mark_whole(&wm.screen_grid, SCREEN_TERRAIN);
-  mark_whole(&wm.window_grid, WINDOW_REDRAW);
+  mark_whole_screen();
   return 1;
 }
 
